The signal window can hardly be worked from the keyboard: Escape closes it, and any other key it receives goes to the base class. Zooming and panning a plot need the mouse. An operator busy with the equipment should be able to press 1–4 for the channels, F2 trigger, F3 cursors, F5 freeze, F6 fit, F7 logarithmic frequency, F8 spectrum unit, F9 averaging reset, Home for the whole frame, plus and minus to zoom, and PgUp and PgDown to pan, with Ctrl for the vertical axis. Tool tips should name the keys, clicking a plot should give it the focus, and Escape must keep working as now.

The key handler of SignalView knows one key. If e->key() is Qt::Key_Escape and e->modifiers() equals Qt::NoModifier, it calls close() and returns. Every other key goes to QWidget::keyPressEvent, which ignores it. F5 or a plus sign that reaches the window therefore does nothing. The check boxes and buttons can be reached with Tab and pressed with Space, but that is slow. The plots offer wheel and drag zooming and panning, and they declare no key handler, so there is no keyboard route to those actions at all.

Qt has a ready mechanism in QAbstractButton::setShortcut, and I considered it first. A shortcut is matched before the focused widget gets its key press, so a bare digit could be taken away from a combo box that searches its items by typed text. A shortcut also becomes ambiguous when the owner window of a tool window uses the same sequence, and it cannot switch a combo box or zoom a plot. The existing keyPressEvent already has the right order: the focused child gets the key first, and the window gets only what the child ignores. I extend that handler.

The choice of keys follows from the interface language. The labels are Russian, so operators probably switch between keyboard layouts, and a letter key reports a different key() in a Cyrillic layout. Function keys, digits, Home, plus, minus and the page keys avoid that problem. I leave out F4 because a focused QComboBox opens its list with it, and that behaviour should stay.

The tool tips must not drift away from the handler. I define one constant per function key and for Home, plus channelKey() for the digits. Both the hint and the handler use them. setKeyHint() builds the tool tip from the control's accessible name and the key text that QKeySequence gives. It also puts the key into the accessible description, so that a screen reader can announce it.

For the check boxes and buttons, the handler looks the key up in a small table and calls click() on the control it finds. I prefer this to calling plot setters from the handler, because the box then shows the true state and its signals fire as they do for a mouse click. The unit selector is a combo box, so F8 sets its index instead: index 1 becomes 0, and any other index becomes 1. With the items "дБВ" and "В (СКЗ)", that is a plain switch between the two.

Zooming and panning need a target, because time and frequency are unrelated axes and moving both at once would rarely be useful. The keys act on the spectrum when the pointer is over it, and on the waveform otherwise. Zooming is anchored at the pointer when it lies inside the plot area, which is how the wheel is described to behave, and at the centre of the area otherwise. The actual work goes to zoomAbout() and panByPixels(), so the plot's own limits on the range should apply unchanged.

Take a waveform that shows 0 to 1 s while the pointer is outside both plots. Today a plus key that reaches the window goes to the base class and the axis stays at 0 to 1 s. With the new code, zoomAbout() receives the centre pixel and a factor of 0.8, so the axis becomes roughly 0.1 to 0.9 s. Minus passes 1 / 0.8, that is 1.25, and undoes the step. On a plot area 800 pixels wide, PgDown passes a horizontal delta of -100 pixels and PgUp passes +100.

The sign of that delta assumes that panByPixels() moves the picture by the given amount, as a drag would. PgDown then moves the picture left and reveals later times or higher frequencies, while Ctrl with PgUp moves it down and reveals higher values. The name and the drag behaviour make this very probable, but it is the first thing I would confirm with a test on xAxis().

Modifiers need some care. Keys on the numeric pad carry Qt::KeypadModifier, so the new branches clear that flag before comparing. On common layouts the plus sign is Shift with the equals key, so Shift is dropped for Qt::Key_Plus, and a bare equals key also zooms in. The Escape test still compares the untouched e->modifiers() and comes first, so Escape closes the window in exactly the same cases as before, and Escape with a modifier still ends in the base class.

A key held down sends repeated presses. That is welcome for zooming and panning, but it would make a freeze or a channel flicker. The handler therefore accepts a repeated press of a control's key without acting on it. Zooming and panning also require _frame to be set. Without a frame there is nothing to move, and those keys fall through to the base class as they do now.

There is one subtle effect on the reading under the pointer. A plot reports that reading when the mouse moves, but a key can change the axis beneath a pointer that stands still. The label would then probably keep a value that belongs to the old axis. After a handled key I ask the target plot for cursorTextAt() at the pointer and update the label, but only when the pointer is over that plot. If it is elsewhere, the label is left alone.

Focus decides which keys arrive. A focused spin box rightly keeps digits and minus, and a combo box keeps digits and Home. Once the operator has used one of these fields, those keys would stay with it until Tab moves the focus on. Giving both plots Qt::ClickFocus provides a natural way out: a click on a plot takes the focus, and since the plot handles no keys, they pass on to the window. Tab order does not gain a stop from this policy.

The zoom and pan keys belong to the plots, but a tool tip over a plot would cover the traces during hovering. I append their description to the tool tip of the reset button instead, next to Home, and state there which plot they act on. One point still has to be checked outside this code: whether the main window has shortcuts of its own on F2 to F9. Qt lets a parent window's shortcuts work while its tool window is active, and such a shortcut would win over this handler.

Tests should send key events to the view and look at the controls and axes. F5 should flip held(), and an auto-repeated F5 should leave it unchanged. Digit 2 should uncheck the second channel's box, also with the keypad modifier. Plus should narrow xAxis() of the waveform, Ctrl with plus should narrow yAxis(), and Home should clear zoomed(). With a spin box focused, a digit should change its text and no channel. Escape should still close the window, and Shift with Escape should not.

@@ -4,7 +4,8 @@
  * Most controls call plot setters directly; averaging settings instead go into the atomics
  * returned by signalTapControl(). showFrame, ignored while hold is checked, updates the labels and
  * passes the same shared frame to both plots, while clear drops it. showFrame and event() time the
- * display work into _showNs and the repaint that follows into _paintNs.
+ * display work into _showNs and the repaint that follows into _paintNs. keyPressEvent works the
+ * controls and zooms and pans the plots with the keys that the tool tips name.
  */
 #include "SignalView.h"
 
@@ -14,15 +15,18 @@
 #include "SignalPlot.h"
 #include "SignalTap.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCursor>
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -32,6 +36,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace qmx {
 
@@ -77,6 +82,87 @@
     for (int ch = 1; ch <= 4; ++ch)
         box->addItem(QString("Канал %1").arg(ch));
     return box;
+}
+
+// The keys of the controls: keyPressEvent acts on them and the tool tips name them. None is a
+// letter, because the key code of a letter depends on the keyboard layout. F4 is left out: a
+// focused combo box opens its list with it.
+constexpr int kTriggerKey = Qt::Key_F2;
+constexpr int kCursorsKey = Qt::Key_F3;
+constexpr int kHoldKey = Qt::Key_F5;
+constexpr int kFitKey = Qt::Key_F6;
+constexpr int kLogKey = Qt::Key_F7;
+constexpr int kUnitKey = Qt::Key_F8;
+constexpr int kAveragingResetKey = Qt::Key_F9;
+constexpr int kResetZoomKey = Qt::Key_Home;
+
+// One press zooms in by this factor (out by its inverse) or pans by this part of the plot area.
+constexpr double kKeyZoomIn = 0.8;
+constexpr int kKeyPanParts = 8;
+
+// The key of channel 0..3: the digit 1..4.
+int channelKey(int ch) { return Qt::Key_1 + ch; }
+
+QString keyText(int key) { return QKeySequence(key).toString(QKeySequence::NativeText); }
+
+// Names a control's key in its tool tip and, for screen readers, in its description. The
+// control's accessible name must be set already.
+void setKeyHint(QWidget* w, int key)
+{
+    w->setToolTip(QString("%1 (%2)").arg(w->accessibleName(), keyText(key)));
+    w->setAccessibleDescription(QString("Клавиша %1").arg(keyText(key)));
+}
+
+// The keys of the plots, as further lines of a tool tip.
+QString plotKeysHint()
+{
+    return QString("\n%1 / %2: крупнее / мельче, с Ctrl — по вертикали"
+                   "\n%3 / %4: сдвиг назад / вперёд, с Ctrl — вверх / вниз"
+                   "\nДействуют на график под указателем, иначе на верхний")
+        .arg(keyText(Qt::Key_Plus), keyText(Qt::Key_Minus), keyText(Qt::Key_PageUp), keyText(Qt::Key_PageDown));
+}
+
+// The plot the zoom and pan keys act on: the spectrum under the pointer, else the waveform.
+SignalPlot* plotForKeys(SignalPlot* waveform, SignalPlot* spectrum)
+{
+    return spectrum->underMouse() ? spectrum : waveform;
+}
+
+QPoint pointerOn(const SignalPlot* plot) { return plot->mapFromGlobal(QCursor::pos()); }
+
+// Zooms or pans the plot when the key asks for it; false for any other key.
+bool zoomOrPanByKey(SignalPlot* plot, int key, bool vertical)
+{
+    const QRect area = plot->plotRect();
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the plus key without Shift
+    case Qt::Key_Minus: {
+        // About the pointer, as the wheel does, or about the middle when it is elsewhere.
+        const QPoint pointer = pointerOn(plot);
+        const QPoint about = plot->underMouse() && area.contains(pointer) ? pointer : area.center();
+        plot->zoomAbout(about, key == Qt::Key_Minus ? 1 / kKeyZoomIn : kKeyZoomIn, vertical);
+        return true;
+    }
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // The picture moves against the view: right to see what is earlier, down to see higher.
+        const int part = std::max(1, (vertical ? area.height() : area.width()) / kKeyPanParts);
+        const int step = key == Qt::Key_PageUp ? part : -part;
+        plot->panByPixels(vertical ? QPoint(0, step) : QPoint(step, 0));
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+// A key can change the axes under a pointer that stands still, and no mouse move follows: the
+// reading under the pointer is asked for again.
+void refreshHoverReading(const SignalPlot* plot, QLabel* label)
+{
+    if (plot->underMouse())
+        setLabelText(label, plot->cursorTextAt(pointerOn(plot)));
 }
 
 }  // namespace
@@ -148,6 +234,7 @@
         auto* box = new QCheckBox(QString("Канал %1  %2").arg(ch + 1).arg(signalChannelCue(ch)), this);
         box->setObjectName(QString("SignalChannel%1CheckBox").arg(ch + 1));
         box->setAccessibleName(QString("Показывать канал %1").arg(ch + 1));
+        setKeyHint(box, channelKey(ch));
         box->setChecked(true);
         QPalette pal = box->palette();
         for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
@@ -190,6 +277,11 @@
     _cursorsBox = named(new QCheckBox("Курсоры", this), "SignalCursorsCheckBox", "Курсоры");
     _cursorChannel = channelCombo(this, "SignalCursorChannelComboBox", "Канал курсоров");
     _resetZoomButton = named(new QPushButton("Сброс масштаба", this), "SignalResetZoomButton", "Сброс масштаба");
+    setKeyHint(_triggerBox, kTriggerKey);
+    setKeyHint(_cursorsBox, kCursorsKey);
+    setKeyHint(_resetZoomButton, kResetZoomKey);
+    // The plots' keys are told here: a tool tip over a plot would cover its traces.
+    _resetZoomButton->setToolTip(_resetZoomButton->toolTip() + plotKeysHint());
     for (QWidget* w : std::initializer_list<QWidget*>{_triggerBox, _triggerChannel, _triggerLevel, _triggerEdge})
         waveTools->addWidget(w);
     waveTools->addSpacing(12);
@@ -202,6 +294,10 @@
     _waveform = new SignalWaveformPlot(this);
     // The spectrum plot is added to the layout only after its toolbar, so it sits below it.
     _spectrum = new SignalSpectrumPlot(this);
+    // A click on a plot takes the focus from a list or a number field, which keep digits and
+    // Home for themselves; the plot passes its keys on to this window.
+    _waveform->setFocusPolicy(Qt::ClickFocus);
+    _spectrum->setFocusPolicy(Qt::ClickFocus);
     top->addWidget(_waveform, 1);
 
     // Spectrum tools: unit and averaging.
@@ -217,6 +313,9 @@
     _averageCount->setPrefix("N = ");
     _averagingResetButton = named(new QPushButton("Сбросить усреднение", this), "SignalAveragingResetButton", "Сбросить усреднение");
     _logBox = named(new QCheckBox("Лог. шкала частот", this), "SignalLogFrequencyCheckBox", "Логарифмическая шкала частот");
+    setKeyHint(_unitCombo, kUnitKey);
+    setKeyHint(_averagingResetButton, kAveragingResetKey);
+    setKeyHint(_logBox, kLogKey);
     for (QWidget* w : std::initializer_list<QWidget*>{_unitCombo, _logBox, _averagingCombo, _averageCount, _averagingResetButton})
         spectrumTools->addWidget(w);
     spectrumTools->addStretch(1);
@@ -226,6 +325,8 @@
     auto* bottom = new QHBoxLayout;
     _fitBox = named(new QCheckBox("По сигналу", this), "SignalFitCheckBox", "Масштаб напряжения по сигналу");
     _holdBox = named(new QCheckBox("Стоп-кадр", this), "SignalHoldCheckBox", "Стоп-кадр");
+    setKeyHint(_fitBox, kFitKey);
+    setKeyHint(_holdBox, kHoldKey);
     _cursorLabel = named(new QLabel(this), "SignalCursorLabel", "Показание под указателем");
     _cursorLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     _cursorLabel->setMinimumWidth(240);
@@ -375,12 +476,55 @@
 
 void SignalView::keyPressEvent(QKeyEvent* e)
 {
-    // Only a bare Escape closes the window. Other keys, and Escape with modifiers, go to the base
-    // class.
+    // Only a bare Escape closes the window. Escape with modifiers, and keys without a meaning
+    // here, go to the base class. The focused control has had the key first and ignored it.
     if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier) {
         close();
         return;
     }
+
+    // The number pad's keys count as the main ones, and a plus may need Shift to be typed.
+    Qt::KeyboardModifiers modifiers = e->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (e->key() == Qt::Key_Plus)
+        modifiers.setFlag(Qt::ShiftModifier, false);
+    const bool bare = modifiers == Qt::NoModifier;
+    const bool vertical = modifiers == Qt::ControlModifier;
+
+    SignalPlot* plot = plotForKeys(_waveform, _spectrum);
+    if (_frame && (bare || vertical) && zoomOrPanByKey(plot, e->key(), vertical)) {
+        refreshHoverReading(plot, _cursorLabel);
+        return;
+    }
+
+    if (bare) {
+        const std::array<std::pair<int, QAbstractButton*>, 11> buttons{{
+            {channelKey(0), _channelBoxes[0]},
+            {channelKey(1), _channelBoxes[1]},
+            {channelKey(2), _channelBoxes[2]},
+            {channelKey(3), _channelBoxes[3]},
+            {kTriggerKey, _triggerBox},
+            {kCursorsKey, _cursorsBox},
+            {kHoldKey, _holdBox},
+            {kFitKey, _fitBox},
+            {kLogKey, _logBox},
+            {kAveragingResetKey, _averagingResetButton},
+            {kResetZoomKey, _resetZoomButton},
+        }};
+        const auto bound = std::find_if(buttons.begin(), buttons.end(), [e](const auto& b) { return b.first == e->key(); });
+        const bool unit = e->key() == kUnitKey;
+        if (unit || bound != buttons.end()) {
+            // A key held down repeats, but the control changes once per press.
+            if (!e->isAutoRepeat()) {
+                if (unit)
+                    _unitCombo->setCurrentIndex(_unitCombo->currentIndex() == 1 ? 0 : 1);
+                else
+                    bound->second->click();
+                refreshHoverReading(plot, _cursorLabel);
+            }
+            return;
+        }
+    }
     QWidget::keyPressEvent(e);
 }
 
